When TrFollowReuse fails, it is hard to tell what leaked. A difference in the step records gives only the track number, and a position or quality that differs in its last bits is reported as a bare false. Failures should name the first frame whose step differs, what each run recorded there, and both differing values in full. What passes today must still pass.

The test compares a track followed alone with the same track followed beside others. The step histories are compared as whole vectors inside one `ASSERT_TRUE`, so a mismatch prints the expression, false and a track number. Twelve frames and four fields per `Step` are hidden behind that. The position and quality checks name the track and frame, but `sameBits` returns a plain bool, so the two doubles are lost. These are the facts needed to trace a leak: the frame where it starts, and whether it shows as a tiny numeric drift or as a different outcome.

I compare the histories step by step with `ASSERT_EQ` and give `Step` a stream operator, so that the assertion prints both records. Comparing the vectors directly with `ASSERT_EQ` would also use the operator, but it would print both histories and leave the reader to find the frame. The loop covers the steps that both runs have, and the size check comes after it. This order matters when one run stops early: its last step probably differs from the other run's step at the same frame, and that step says more than two lengths do. Together, the loop and the size check demand exactly what the vector equality demands. `reason` is null for a step that did not stop, so the operator prints it only when it is set.

For the doubles, I let `sameBits` return a `testing::AssertionResult` that carries both values on failure. The quality check then gains them without any change at its own line. The position check has to be split into one expectation per coordinate, because joining two results with `&&` reduces them to a bool and drops the text. The split also shows which coordinate moved. I format the values with `dstring::formatDouble`, which gives the shortest text that reads back as the same double. Rounded output could show two identical numbers for a failed bit comparison, which would be worse than no output.

Suppose track 2 keeps 3 cached search images alone but 4 when sharing, first at frame 7. Today the message says false and "track 2". With the change it prints "ok, tracked, 3 cached" against "ok, tracked, 4 cached" and adds "track 2 frame 7". Suppose instead that a quality is 0.5 alone and the next larger double when sharing. Today the check reports false with the track and frame. With the change it also says "alone 0.5, together 0.5000000000000001".

The transform check next to these keeps its present message, since I would first have to check how an `AffineTransform` can be printed. No comparison becomes looser, and the driver is called with the same arguments, so a passing run stays a passing run. The existing test already pins the behaviour, and the new text appears only on failure, so I see no need for a separate case.

@@ -78,6 +78,16 @@
     const char* reason;
     TrStepStatus status;
     int cached;
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        os << (s.ok ? "ok, " : "stopped, ")
+           << (s.status == TrStepStatus::Tracked   ? "tracked, "
+               : s.status == TrStepStatus::Coasted ? "coasted, "
+                                                   : "lost, ")
+           << s.cached << " cached";
+        if (s.reason)
+            os << ": " << s.reason;
+        return os;
+    }
     bool operator==(const Step& o) const {
         return ok == o.ok && reason == o.reason && status == o.status && cached == o.cached;
     }
@@ -128,11 +138,17 @@
         }
 }
 
-bool sameBits(double a, double b) {
+// Whether `a`, from the track alone, and `b`, from the shared driver, are
+// equal bit for bit. A failure gives both with all the digits that tell them
+// apart.
+testing::AssertionResult sameBits(double a, double b) {
     std::uint64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    if (x == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alone " << dstring::formatDouble(a) << ", together "
+                                       << dstring::formatDouble(b);
 }
 
 std::vector<TrackSpec> randomTracks(std::mt19937& rng) {
@@ -169,14 +185,21 @@
         for (int k = 0; k < int(specs.size()); ++k) {
             const auto alone = std::make_unique<Pass>();
             run(*alone, frames, specs, behavior, tolerance, k);
-            ASSERT_TRUE(alone->steps[0] == together->steps[std::size_t(k)]) << "track " << k;
+            // Step by step before the counts, so that a run that stops early
+            // is reported with the step it stopped at.
+            const std::vector<Step>& mine = alone->steps[0];
+            const std::vector<Step>& shared = together->steps[std::size_t(k)];
+            for (std::size_t s = 0; s < mine.size() && s < shared.size(); ++s)
+                ASSERT_EQ(mine[s], shared[s]) << "track " << k << " frame " << s + 1;
+            ASSERT_EQ(mine.size(), shared.size()) << "track " << k;
             for (int f = 1; f <= kFrames; ++f) {
                 const float t = float(f);
                 TrShotImpl& a = alone->shot;
                 TrShotImpl& b = together->shot;
                 ASSERT_EQ(a.isPositionKeyed(0, t), b.isPositionKeyed(k, t)) << k << " at " << f;
                 const GenPoint<double> p = a.getPosition(0, t), q = b.getPosition(k, t);
-                EXPECT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y)) << k << " at " << f;
+                EXPECT_TRUE(sameBits(p.x, q.x)) << k << " at " << f;
+                EXPECT_TRUE(sameBits(p.y, q.y)) << k << " at " << f;
                 EXPECT_TRUE(sameBits(a.getQuality(0, t), b.getQuality(k, t))) << k << " at " << f;
                 EXPECT_TRUE(a.getTransform(0, t) == b.getTransform(k, t)) << k << " at " << f;
                 compared += a.isPositionKeyed(0, t) ? 1 : 0;
